The child process tests check what happens when the program itself ends, but not what happens when a single command is cut short. Nothing here checks that a command stopped by its caller, or one that outlasts its limit, takes its background job with it. Nothing checks either that waiting for a killed group reaps the orphaned job, or that it reports failure while a member still runs. Please cover these cases. A test that fails partway must also clean up safely: it should signal only processes it really started and leave no orphan adoption switched on for later tests.

The gap is in the middle of a command's life. The test that has `EXPECT_EQ(pl3::EndChildProcesses(), 1)` for a leftover `job` shows that the program's final sweep finds such a job. A halted script takes another route: the command's group is killed, its shell is reaped, and something has to wait for whatever else was in the group. `platform/child_processes.h` declares `ReapKilledGroup` for that wait, and `RunShellCommandWithin` promises to kill a command together with everything it started.

Both promises can be tested from the documented behaviour alone. `ReapKilledGroup` waits up to `limitMs`, reaps the members that the program took in, and returns true once none of the group is left. `RunShellCommandWithin` reports `Stopped` when `keepWaiting` returns false and `TimedOut` when the limit passes. I want one test for each of these outcomes, plus one for the wait that gives up, because a function that always returned true would pass a test of the successful case alone.

The group tests need a shell and a job in the same process group, both running, with both ids known. Two tests need that same setup, so it belongs in the fixture as `StartGroupWithJob`. It starts the shell with `POSIX_SPAWN_SETPGROUP`, which makes the shell the leader of a new group. The shell puts `sleep 100` in the background, writes `$!` to a file and then waits. A non-interactive shell keeps its background jobs in its own group, and the first group test asserts this with `getpgid(job)` before it relies on it.

In the first group test I kill the whole group with `kill(-shell, SIGKILL)` and reap the shell. A `TakeInOrphans` object is alive at that point, so the orphaned sleep becomes a child of the test process. `ReapKilledGroup` must then return true, and `kill(job, 0)` must fail afterwards. That second check matters because an ended but unreaped process still accepts signal 0, so a failing call shows that the job was really reaped and not merely dead.

The second group test kills only the shell. The sleep still has most of its 100 seconds to go, so `ReapKilledGroup(shell, 50)` has to return false after its 50 ms limit. The job must also still be running, since the call is documented as a wait and not as a kill. Then I kill the job and call the function again with a generous limit, and this time it must return true. The same group therefore gives both answers, and the only difference between them is whether a member is alive.

Stopping a command needs more care with timing. If the test cut the command off after a fixed short time, a busy machine might not have let the shell write the job's id yet, and the test would fail for the wrong reason. The `keepWaiting` callback solves this, because it can return false exactly when the id has arrived. The job is then known to exist when the stop happens, and the test wastes no time on a fast machine.

The callback is a plain function pointer without arguments, so it cannot capture the path of the file. A lambda with a capture would not convert to it. I use a variable in the anonymous namespace, `awaitedFile`, which the test sets before it starts the command, and `KeepWaitingForId` reads it. This is slightly clumsy, but it follows directly from the signature of `RunShellCommandWithin`, and only one test uses it.

The callback needs a single look at the file, whereas `IdWrittenTo` currently combines the look with its waiting loop. Calling `IdWrittenTo` from the callback would block inside the command's own wait. I therefore move the look into `IdIn`, and `IdWrittenTo` keeps the deadline and the loop. For a file holding `4242` and a newline, the present loop returns 4242 at once, and so does the new one. For a file holding `42` without a newline, the present loop keeps polling. `IdIn` returns -1 for it, so the new loop polls on in the same way.

For the time limit I do not need the job's id at all. The command is `sleep 100 & wait` with a limit of 100 ms, and it cannot finish by itself in that time. On a slow machine the shell may not even have started its sleep when the limit passes, yet the expected result is the same: `end` is `TimedOut` and `ChildProcessesLeft()` is empty. A surviving sleep would show up there, because the program takes in orphaned descendants before it starts a command.

The cleanup has a real fault that more tests of this sort would expose more often. `IdWrittenTo` returns -1 when its deadline passes, and `Started` pushes whatever it is given onto `started_`. `TearDown` then calls `kill(pid, SIGKILL)` for each entry. With -1 that is not a harmless miss: `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. One id that arrives too late could take down the whole test run and the session around it.

The remedy belongs in `Started`, since it is the one place where ids enter the list. It records only ids above 0 and still returns the id unchanged, so an `ASSERT_GT(job, 0)` after it fails as it does now. With -1 as input, the present code stores -1 and signals far too much, while the new code stores nothing and the test simply reports its failure. A check in the `TearDown` loop would work too, but the list would then still hold entries that are not processes.

The other cleanup problem is the child subreaper setting. Two tests switch it off with `prctl(PR_SET_CHILD_SUBREAPER, 0)` as their last statement, and a failed `ASSERT` earlier in the body returns before reaching it. The process would then go on adopting orphans in whatever test runs next. The tests of the stopped and the timed-out command go through `RunShellCommandWithin` as well, so they would need the same last line. `TearDown` runs after a failed assertion too, so I put the reset there and drop the two trailing calls.

This does not disturb the tests that use `TakeInOrphans`. That object is local to the test body, so it is destroyed before `TearDown` runs, and the reset afterwards only confirms that adoption is off. Tests that never adopt orphans see no difference either. I also include `<vector>` directly, because the fixture stores its ids in a `std::vector` and should not depend on another header for it.

For the waits that are expected to succeed I use `WaitLimit` through a small `LimitMs` function, so that a busy machine gets the same scaling as the other waits. The 50 ms and 100 ms limits stay unscaled on purpose, because those tests expect the limit to run out, and a larger value would only make them slower. I do not measure elapsed time, and I do not check the wait status of a killed command. The tests pin down which end is reported and which processes remain.

@@ -2,7 +2,9 @@
 // session, those that left their shell behind too, and the jobs of its
 // commands once their shell is gone; a process in a desktop opener's
 // session is left alone, and so is every process the program did not start,
-// whatever group it is in. The tests start real processes, so they use the
+// whatever group it is in. A command that is stopped or outlasts its limit
+// ends with its jobs, and a killed group is gone only once its last member
+// is. The tests start real processes, so they use the
 // host's process calls directly.
 #include "platform/child_processes.h"
 
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shell_execute.h"
 #include "tests/support/child_process.h"
@@ -67,14 +70,30 @@
   return parent;
 }
 
+// The id a shell wrote into the file; -1 while its line is not complete.
+pid_t IdIn(const std::string& file) {
+  std::ifstream in(file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return !text.empty() && text.back() == '\n' ? std::stoi(text) : -1;
+}
+
+// The file KeepWaitingForId looks into: a keepWaiting takes no argument.
+std::string awaitedFile;
+
+// A keepWaiting for RunShellCommandWithin that stops the command once it
+// wrote an id into the awaited file.
+bool KeepWaitingForId() { return IdIn(awaitedFile) == -1; }
+
+// Ten seconds (on an idle machine) in milliseconds, for the program's calls.
+int LimitMs() { return static_cast<int>(pl3test::WaitLimit(std::chrono::seconds(10)).count()); }
+
 // The id a shell wrote into the file, waiting ten seconds (on an idle
 // machine) at most for it.
 pid_t IdWrittenTo(const std::string& file) {
   const auto limit = pl3test::WaitDeadline(std::chrono::seconds(10));
   for (;;) {
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!text.empty() && text.back() == '\n') return std::stoi(text);
+    const pid_t id = IdIn(file);
+    if (id != -1) return id;
     if (std::chrono::steady_clock::now() > limit) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -88,10 +107,22 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, WNOHANG);
     }
-  }
+    // Here, so that a test that failed halfway leaves it off too.
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  // Has TearDown end the process. The -1 of one that did not start is not
+  // kept: to kill() it means every process of the user.
   pid_t Started(pid_t pid) {
-    started_.push_back(pid);
+    if (pid > 0) started_.push_back(pid);
     return pid;
+  }
+  // Starts a shell that leads a group of its own and waits for a job in that
+  // group; the shell's id, and the job's in `job` (-1 for one not started).
+  pid_t StartGroupWithJob(pid_t* job) {
+    const std::string file = dir_ + "/job";
+    const pid_t shell = Started(StartShell("sleep 100 & echo $! > '" + file + "'; wait", POSIX_SPAWN_SETPGROUP));
+    *job = shell > 0 ? Started(IdWrittenTo(file)) : -1;
+    return shell;
   }
   std::string dir_;
   std::vector<pid_t> started_;
@@ -141,7 +172,6 @@
   EXPECT_EQ(pl3::EndChildProcesses(), 1);
   EXPECT_TRUE(pl3test::ProcessEnds(away));
   EXPECT_TRUE(pl3test::ChildProcessesLeft().empty());
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // A command started as the program starts its commands (a group of its
@@ -159,7 +189,59 @@
   EXPECT_EQ(pl3::EndChildProcesses(), 1);
   EXPECT_TRUE(pl3test::ProcessEnds(job));
   EXPECT_TRUE(pl3test::ChildProcessesLeft().empty());
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// A killed command whose shell was reaped: its job became this process's
+// child as the shell died, and is reaped with the rest of the group.
+TEST_F(ChildProcesses, TheRestOfAKilledGroupIsReaped) {
+  const pl3test::TakeInOrphans takeIn;
+  pid_t job = -1;
+  const pid_t shell = StartGroupWithJob(&job);
+  ASSERT_GT(shell, 0);
+  ASSERT_GT(job, 0);
+  ASSERT_EQ(getpgid(job), shell) << "the job is not in its shell's group";
+  ASSERT_EQ(kill(-shell, SIGKILL), 0);
+  ASSERT_EQ(waitpid(shell, nullptr, 0), shell);
+  EXPECT_TRUE(pl3::ReapKilledGroup(shell, LimitMs()));
+  EXPECT_NE(kill(job, 0), 0) << "the job was not reaped";
+}
+
+// Only the shell was killed: the group is not gone while its job runs, and
+// waiting for it does not end the job.
+TEST_F(ChildProcesses, AGroupIsNotGoneWhileAMemberRuns) {
+  const pl3test::TakeInOrphans takeIn;
+  pid_t job = -1;
+  const pid_t shell = StartGroupWithJob(&job);
+  ASSERT_GT(shell, 0);
+  ASSERT_GT(job, 0);
+  ASSERT_EQ(kill(shell, SIGKILL), 0);
+  ASSERT_EQ(waitpid(shell, nullptr, 0), shell);
+  EXPECT_FALSE(pl3::ReapKilledGroup(shell, 50));
+  EXPECT_TRUE(pl3test::ProcessRuns(job)) << "the wait ended the job";
+  ASSERT_EQ(kill(job, SIGKILL), 0);
+  EXPECT_TRUE(pl3::ReapKilledGroup(shell, LimitMs()));
+}
+
+// A command its caller stops (a halted script) ends with its job. It is
+// stopped once the job's id is written, so the job surely runs by then.
+TEST_F(ChildProcesses, AStoppedCommandEndsWithItsJob) {
+  awaitedFile = dir_ + "/job";
+  const std::string command = "sleep 100 & echo $! > '" + awaitedFile + "'; wait";
+  pl3::CommandEnd end = pl3::CommandEnd::Finished;
+  pl3::RunShellCommandWithin(command.c_str(), static_cast<std::uint32_t>(LimitMs()), &end, KeepWaitingForId);
+  EXPECT_EQ(end, pl3::CommandEnd::Stopped);
+  const pid_t job = Started(IdIn(awaitedFile));
+  ASSERT_GT(job, 0);
+  EXPECT_TRUE(pl3test::ProcessEnds(job));
+  EXPECT_TRUE(pl3test::ChildProcessesLeft().empty());
+}
+
+// A command that outlasts its limit leaves nothing running either.
+TEST_F(ChildProcesses, ACommandThatOutlastsItsLimitLeavesNothing) {
+  pl3::CommandEnd end = pl3::CommandEnd::Finished;
+  pl3::RunShellCommandWithin("sleep 100 & wait", 100, &end);
+  EXPECT_EQ(end, pl3::CommandEnd::TimedOut);
+  EXPECT_TRUE(pl3test::ChildProcessesLeft().empty());
 }
 
 // A command started by another thread of the program, which is still alive:
